Comparisons against constants give wrong answers once the constant is large. The optimiser turns `x > 20000` into a step that is already 1 at exactly 20000, and `x <= 20000` into one that is 0 there; the strict ends of a range such as `20000 < x < 30000` fail in the same way. An optimised expression must keep its value for large constants too, with thresholds for small constants unchanged. Also simplify the three-operand case where both constants bound x on the same side: it rebuilds the node as a two-operand relation first. It should become its step directly, and running out of memory there must still be reported as a failure.

The relation rewrite turns a comparison of x with a constant k into a step node. A step has one inclusive threshold: the row for relation 6, `x >= k`, has the coefficients 0, 1 and k, so the second value applies from the threshold upward. The row for relation 3, `x < k`, has 1, 0 and k, which is the same threshold with the values swapped. Both of these are exact, because the threshold is k itself.

The other two orderings need a threshold just past k. Relation 5, `x > k`, and relation 4, `x <= k`, both use `k + eps`, where `eps` is `FUNC_STEP_EPSILON`, 1.2e-12. That is a fixed absolute margin, while the distance between neighbouring doubles grows with their size. Between 16384 and 32768 that distance is about 3.6e-12, so 1.2e-12 is less than half of it, and the addition rounds back to k. From 16384 upward the margin simply disappears.

Take `x > 20000` with x equal to 20000. The present table yields the coefficients 0, 1 and `20000 + eps`, and the last of these is stored as exactly 20000. The step therefore gives 1 where the comparison gives 0. For `x <= 20000` the coefficients are 1, 0 and the same 20000, so the step gives 0 at 20000 where the comparison gives 1. In effect, relation 5 has become relation 6 and relation 4 has become relation 3, although the form still records the comparison that was written.

The range case has the same fault at each strict end. For `20000 < x < 30000` the code computes `k0 + eps` and `k2 - eps`, and both round back to the constants. The resulting STEP2 includes 20000 and 30000, although the expression excludes them. Large negative constants behave the same way, since the spacing depends on magnitude. Whole-number codes, elevations or identifiers of this size are plausible in real expressions, and equality with the constant is exactly where a strict comparison matters.

I put the calculation in two small helpers, `just_above` and `just_below`. Each applies the margin first and checks that the result really differs from k in the right direction. If it does not, the helper takes the adjacent double with `std::nextafter`. For 20000 the threshold then becomes about 20000.0000000000036, the first double greater than 20000. With that threshold `x > 20000` gives 0 at 20000 and 1 at the next representable value, and `x <= 20000` gives the opposite.

I could use `std::nextafter` for every constant and drop the margin. That would be exact everywhere, but it would change the thresholds of ordinary small constants, which are correct at k today. The header documents the margin as the way a strict comparison becomes an inclusive threshold, and other code probably relies on it. A margin relative to k is no better: it would also move the small thresholds, and it would give no margin at all at zero. Using the neighbouring double only where the margin has been lost changes exactly the results that are wrong.

The tests in the helpers are `t > k` and `t < k`, not a comparison of k with a fixed limit. The point where the margin is lost is not quite symmetric: just below 16384 the doubles are closer together than just above it, so 16384 minus the margin still differs from 16384 while 16384 plus the margin does not. Checking the computed value handles that without any limit in the code. It also handles negative constants, where the same asymmetry is mirrored.

The second concern is the three-operand relation whose constants both bound x from the same side, such as `7 > x < 5`. The present code chooses the tighter bound, then allocates an array for two nodes and another for two operators, and sometimes a third for a replacement constant. It copies the records over, frees the remaining operand, and calls `optimize_relation2`, which reads that constant back and builds the step. Everything it needs for the step, namely x, an operator and a constant, is already known before the first of these allocations.

I therefore move the table of steps out of `optimize_relation2` into `become_relation_step`, which takes the index of the operand, an operator read with x on the left, and the constant. `optimize_relation2` calls it after choosing `xi`, `o` and `k`, as it does now. The same-side branch calls it with `op1` and `k2` when the second constant decides, or with `mirrored(op0)` and `k0` when the first does. The one-sided thresholds then come from one table, and the corrected margin applies to both callers.

The choice between the two constants has to stay the same. Today, with unequal constants, the smaller one wins for upper bounds and the larger one for lower bounds. With equal constants, a strict second operator makes the result strict, and otherwise the first operator is kept. My condition for `take_k2` expresses the same rule: for equal constants it is whether `op1` is strict, and otherwise it is whether `k2` is the tighter bound. When the constants are equal and the second operator is strict, taking `k2` with `op1` gives the same comparison as changing the first operator to its strict version.

For `7 > x < 5` the present code replaces the first constant with 5, builds the relation `5 > x`, mirrors it to `x < 5` and ends with a STEP of 1, 0 and 5 in form 3. The new branch passes `op1`, which is 3, and 5 straight to the table and gets the same coefficients and form. For `5 >= x < 5`, both ways give a strict upper bound at 5, so x equal to 5 yields 0.

Memory failure needs some care, because the same-side branch is the one place where `optimize_relation3` returns 0, and the validator treats a 0 from `func_optimize` as an error. I keep the message and the return of 0 when the step cannot be built. One detail differs: at present, if the shrinking succeeds and the later step allocation fails, the function returns 1 with a valid two-operand relation. Now any failure to build the step in this branch is reported, and the node keeps its original three operands. That agrees with the header's promise that a node that could not be rewritten keeps its arrays.

The kinds and forms of the steps do not change, so the printer still sees which comparison was written. It probably removes the margin from the coefficient to show the constant. For a large constant that leaves at most a difference in the last digit of the double, which ordinary output precision hides, but it still has to be checked that the printer does not write all seventeen digits. For constants where the margin survives, the stored coefficient is the same number as before.

A test should compare the optimised node with the plain comparison at k and at the doubles on either side of it, for relations 3 to 6 and constants such as 20000, -20000 and 1e9, with the constant on the left as well as on the right. Ranges need the same checks at both ends in ascending and descending order. A small constant such as 5 should keep a threshold of exactly `5 + FUNC_STEP_EPSILON`. For the same-side relations, a test should cover either constant being the tighter one, and equal constants with each mix of strict and inclusive operators, checking the kind, coefficients and form.

@@ -283,6 +283,19 @@
   }
 }
 
+// The inclusive threshold for x > k: k plus the margin, or the next double above k where the
+// margin is lost in rounding (from 16384 up).
+double just_above(double k) {
+  const double t = k + FUNC_STEP_EPSILON;
+  return t > k ? t : std::nextafter(k, HUGE_VAL);
+}
+
+// The same for x < k, downwards.
+double just_below(double k) {
+  const double t = k - FUNC_STEP_EPSILON;
+  return t < k ? t : std::nextafter(k, -HUGE_VAL);
+}
+
 // The relation node becomes the step node of kind with the coefficients; the operand x (sub
 // xi) is taken over when it is a plain variable, else it becomes the only sub-expression.
 bool become_step(Func* node, int32_t xi, FuncKind kind, const double* values, int32_t n, int form) {
@@ -314,6 +327,29 @@
   return true;
 }
 
+// The relation node becomes the step of "x op k", x being sub xi. False (nothing changed) when
+// the step cannot be allocated.
+bool become_relation_step(Func* node, int32_t xi, int op, double k) {
+  // The step each relation to the constant k becomes: kind, coefficients, their count, form.
+  struct Step {
+    FuncKind kind;
+    double c[4];
+    int32_t n;
+    int form;
+  };
+  const Step steps[] = {
+      {FUNC_STEP2, {1, k, k}, 3, 1},             // relation 1
+      {FUNC_STEP3, {1, 0, k, k}, 4, 1},          // 2
+      {FUNC_STEP, {1, 0, k}, 3, 3},              // 3
+      {FUNC_STEP, {1, 0, just_above(k)}, 3, 4},  // 4
+      {FUNC_STEP, {0, 1, just_above(k)}, 3, 1},  // 5
+      {FUNC_STEP, {0, 1, k}, 3, 2},              // 6
+  };
+  if (op < 1 || op > 6) return false;
+  const Step& step = steps[op - 1];
+  return become_step(node, xi, step.kind, step.c, step.n, step.form);
+}
+
 void optimize_relation2(Func* node) {
   Func* subs = node->subs;
   const int op = relation_op(node, 0);
@@ -340,28 +376,11 @@
   } else {
     return;
   }
-  // The step each relation to the constant k becomes: kind, coefficients, their count, form.
-  struct Step {
-    FuncKind kind;
-    double c[4];
-    int32_t n;
-    int form;
-  };
-  const double eps = FUNC_STEP_EPSILON;
-  const Step steps[] = {
-      {FUNC_STEP2, {1, k, k}, 3, 1},       // relation 1
-      {FUNC_STEP3, {1, 0, k, k}, 4, 1},    // 2
-      {FUNC_STEP, {1, 0, k}, 3, 3},        // 3
-      {FUNC_STEP, {1, 0, k + eps}, 3, 4},  // 4
-      {FUNC_STEP, {0, 1, k + eps}, 3, 1},  // 5
-      {FUNC_STEP, {0, 1, k}, 3, 2},        // 6
-  };
-  if (o < 1 || o > 6) return;
-  const Step& step = steps[o - 1];
-  become_step(node, xi, step.kind, step.c, step.n, step.form);
-}
-
-// K0 op0 x op1 K2. Returns 0 only when the arrays could not be shrunk.
+  become_relation_step(node, xi, o, k);
+}
+
+// K0 op0 x op1 K2. Returns 0 only when both constants bound x on the same side and the step
+// could not be allocated.
 int optimize_relation3(Func* node) {
   Func* subs = node->subs;
   const int op0 = relation_op(node, 0);
@@ -380,54 +399,17 @@
   const bool above0 = op0 == 5 || op0 == 6;  // K0 > x or K0 >= x
   const bool above1 = op1 == 3 || op1 == 4;  // x < K2 or x <= K2
   if ((above0 && above1) || (below0 && below1)) {
-    // Both constants bound x on the same side: keep the tighter one, first.
-    int new_op0 = op0;
-    bool take_k2 = false;
-    if (above0) {
-      if (k0 == k2) {
-        if (op1 == 3) new_op0 = 5;
-      } else if (k0 > k2) {
-        take_k2 = true;
-        new_op0 = op1 == 3 ? 5 : 6;
-      }
-    } else {
-      if (k0 == k2) {
-        if (op1 == 5) new_op0 = 3;
-      } else if (k0 < k2) {
-        take_k2 = true;
-        new_op0 = op1 == 5 ? 3 : 4;
-      }
-    }
-    Func* two = static_cast<Func*>(std::malloc(sizeof(Func) * 2));
-    double* ops = new_coefs(2);
-    double* first = take_k2 ? new_coefs(1) : nullptr;
-    if (!two || !ops || (take_k2 && !first)) {
-      std::free(two);
-      std::free(ops);
-      std::free(first);
-      report_error("Error reallocating memory during function optimiziation", nullptr);
-      return 0;
-    }
-    if (take_k2) {
-      // The first constant takes the value K2.
-      func_free(&subs[0]);
-      subs[0].kind = FUNC_CONSTANT;
-      first[0] = k2;
-      set_coefs(&subs[0], first, 1);
-    }
-    ops[0] = new_op0;
-    ops[1] = node->coefs[1];
-    std::memcpy(two, subs, sizeof(Func) * 2);
-    func_free(&subs[2]);
-    std::free(subs);
-    node->subs = two;
-    node->sub_count = 2;
-    set_coefs(node, ops, 2);
-    optimize_relation2(node);
-    return 1;
+    // Both constants bound x on the same side: the tighter one decides; of two equal ones, a
+    // strict comparison.
+    const bool strict2 = op1 == 3 || op1 == 5;
+    const bool take_k2 = k0 == k2 ? strict2 : (above0 ? k2 < k0 : k2 > k0);
+    const bool done = take_k2 ? become_relation_step(node, 1, op1, k2)
+                              : become_relation_step(node, 1, mirrored(op0), k0);
+    if (done) return 1;
+    report_error("Error reallocating memory during function optimiziation", nullptr);
+    return 0;
   }
   // K0 op0 x op1 K2 with both operators in the same direction: a range.
-  const double eps = FUNC_STEP_EPSILON;
   double lower;
   double upper;
   bool lower_strict;
@@ -435,13 +417,13 @@
   if (below0) {  // ascending: K0 < x < K2
     lower_strict = op0 == 3;
     upper_strict = op1 == 3;
-    lower = lower_strict ? k0 + eps : k0;
-    upper = upper_strict ? k2 - eps : k2;
+    lower = lower_strict ? just_above(k0) : k0;
+    upper = upper_strict ? just_below(k2) : k2;
   } else {  // descending: K0 > x > K2
     upper_strict = op0 == 5;
     lower_strict = op1 == 5;
-    upper = upper_strict ? k0 - eps : k0;
-    lower = lower_strict ? k2 + eps : k2;
+    upper = upper_strict ? just_below(k0) : k0;
+    lower = lower_strict ? just_above(k2) : k2;
   }
   const int form = lower_strict ? (upper_strict ? 3 : 5) : (upper_strict ? 4 : 2);
   const double c[] = {1, lower, upper};
